The hit table of a study sub-pane can only be walked row by row or page by page, so reaching the next result section from a long one takes many key presses. Ctrl+Down and Ctrl+Up should go to the next and previous section header, staying put when there is none.

HitTable adjusts row heights but leaves cursor movement to QTableView, which treats Ctrl+Down and Ctrl+Up like the plain arrows and moves one row. The class comment itself says that a search may find thousands of verses. The table has a header row per result section, so a section with hundreds of hits stands between the user and the next header, and the keyboard offers no shortcut past it.

I override moveCursor in HitTable, because that is where Qt turns a navigation key into a target index; selection and scrolling then follow the usual path. Handling the keys in keyPressEvent would mean repeating that selection work. The header rows are recognised through KindRole, the same role that the delegate uses, so the table needs no access to the aggregator. I land on the header rather than on the first hit below it, because the header names the section and gives its count, and the plain arrows can already reach it.

Suppose row 0 is a header, rows 1 to 300 are hits, row 301 is the second and last header, and hits follow it. From row 5, Ctrl+Down gives row 6 today and will give row 301, while Ctrl+Up gives row 4 today and will give row 0. From row 301, Ctrl+Up will give row 0 instead of row 300. From row 310 there is no later header, so Ctrl+Down will return the current index and the selection stays, where today it moves to row 311.

Without a current row, the call goes to QTableView as before, and so does every other movement, including the arrows without Ctrl. The scan asks each row it passes for its kind only, never for its HTML, so no text is laid out for the skipped rows; answering the kind is probably cheap even over thousands of hits. A test should pin down the jump from inside a section in both directions, the step from one header to the previous one, the stop at both ends, and a plain Down that still moves one row.

@@ -67,7 +67,8 @@
 
 // A table whose rows are as tall as what they show. The rows are measured as they come into view
 // (those in view and a screen below), not all at once: a search may find thousands of verses, and
-// each row's text must be laid out to be measured.
+// each row's text must be laid out to be measured. For the same reason Ctrl+Up and Ctrl+Down go
+// from section header to section header, past the hits between them.
 class HitTable : public QTableView {
 public:
     explicit HitTable(QWidget* parent) : QTableView(parent)
@@ -91,6 +92,23 @@
     }
 
 protected:
+    // With Ctrl, up and down go to the nearest section header that way; without one the row stays.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex current = currentIndex();
+        const bool bySection = (action == MoveUp || action == MoveDown) && (modifiers & Qt::ControlModifier);
+        if (!bySection || !current.isValid())
+            return QTableView::moveCursor(action, modifiers);
+        const int step = action == MoveDown ? 1 : -1;
+        const int count = model()->rowCount();
+        for (int row = current.row() + step; row >= 0 && row < count; row += step) {
+            const QModelIndex index = model()->index(row, current.column());
+            if (index.data(StudyPaneResultListModel::KindRole).toInt() == StudyPaneResultListModel::Header)
+                return index;
+        }
+        return current;
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QTableView::resizeEvent(event);
